The graph demo shows only one case: paths of 100 and 30 frames, hard-coded, and anything on the command line is ignored. To see how compensation treats other latencies, you have to change the source and also work out whether three blocks still last long enough for the impulse to arrive.

Let the user give the two path latencies as arguments, in either order, and run each pass long enough for both arrivals to appear. With no arguments, the printed result stays as it is. Unusable arguments get a usage message and a failing exit status. The output block should also be cleared before each `process` call, as the graph expects.

The demo fixes its scenario in three places that have to agree. `slow.set_latency(100)` and `fast.set_latency(30)` set the paths, the first heading repeats 100 and 30 as literal text, and both block loops run exactly three blocks of 64 frames. `main` takes no parameters, so an argument on the command line has no effect. The demo therefore shows one data point about compensation, although the graph underneath handles any pair of latencies that its lines can hold.

The block count is what makes a plain change of the numbers misleading. Three blocks cover frames 0 to 191. If someone sets a path to 500 frames, the impulse on that path is still inside the node when the loop ends, and the probe prints nothing for it. That looks like a fault in the graph, when the run was simply too short. So the pass length has to follow from the latencies rather than being a second number to keep in step.

I derive it as `longest / 64 + 2` blocks. The quotient is the index of the block in which the later impulse arrives, one more block makes that a count that includes it, and the last one shows at least 64 frames after it. For the default 100 this gives 1 + 2 = 3 blocks, the same as now, so the run without arguments keeps its length and its text. The pass length also matters between the passes: by the time the first pass ends, the impulse has left both test nodes, so it should not reappear in the second one.

The two loops are identical apart from the reset of `source.fired` and `mix.seen` before the second one. Since both would need the new count, I put the loop and the reset into one helper, `run_pass`. Resetting before the first pass changes nothing, because both fields start at the values it writes. The helper also fills `out` with zeros before each block. `AudioGraph::process` is documented as adding into a buffer that the caller clears, and the present loops reuse `out` without doing so. The demo never reads `out`, so nothing printed depends on this, but an example should follow the contract it demonstrates.

The arguments are accepted in either order, and the larger one goes to `slow`. The alternative is to assign them by position, but then `slow` could hold the shorter latency, and the second heading, which names edge 11->20 and reads `graph.edges[3]`, would describe the edge that needs no delay. Sorting the values keeps the node names, that heading and the index correct for every accepted pair. The cost is that the user does not choose which node gets which number, and this does not matter in a symmetric graph.

As an example, take the arguments 40 and 500. Today they are ignored, and the heading still says 100 and 30. With the change, `longest` is 500 and `shortest` is 40, each pass runs 500 / 64 + 2 = 9 blocks, which is 576 frames, and the first pass should print 1.0 at frame 40 and 1.0 at frame 500. After compensation, edge 11->20 should be delayed by 460 frames, and a single 2.0 should appear at frame 500.

Equal values need no special case. With 64 and 64, the run is three blocks, both impulses meet at frame 64 in both passes, and the reported delay should be 0. Zero is also valid and gives at least two blocks.

For the limits, I accept 0 up to one less than `DelayLine::kCapacityFrames`, that is 16383. `LatencyTestNode` has the same capacity of 16384, and the compensation delay is the difference of the two latencies, so it stays within the range as well. I stop one short of the capacity because `reset` is documented as capping the delay, and I would have to check how it treats the exact boundary. `strtol` with an end pointer rejects empty text and trailing characters, and an overflowing number saturates far above the limit, so it is refused too.

Anything else, including a single argument or more than two, prints the usage line to `stderr` and returns 2 before a graph is built. This is a deliberate difference from today, when stray arguments are silently accepted. A check of the demo should pin the unchanged default output, the pair 40 and 500 in both orders with identical output, and the refusal of 16384, -1 and `12x`.

@@ -1,6 +1,9 @@
-// Builds a small audio graph of latency test nodes, compensates it, runs a few
-// blocks and prints where an impulse comes out on each path.
+// Builds a small audio graph of latency test nodes, compensates it and prints
+// where an impulse comes out on each path before and after. Two arguments, the
+// path latencies in frames in either order, replace the default 100 and 30.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/graph/audio_graph.h"
@@ -29,16 +32,47 @@
     size_t seen = 0;
 };
 
+constexpr long kLatencyLimit = (long)zendri::DelayLine::kCapacityFrames;
+
+// Reads a path latency in frames; -1 when `text` is not a number below the limit.
+int parse_latency(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && frames >= 0 && frames < kLatencyLimit;
+    return valid ? (int)frames : -1;
+}
+
+// Sends a fresh impulse through the graph and runs `blocks` blocks of 64 frames.
+void run_pass(zendri::AudioGraph& graph, Impulse& source, Probe& mix, int blocks) {
+    source.fired = false;
+    mix.seen = 0;
+    std::vector<float> out(2 * 64);
+    for (int block = 0; block < blocks; ++block) {
+        std::fill(out.begin(), out.end(), 0.0f);  // the graph adds into it
+        zendri::AudioBuffer b{out.data(), 64, 2};
+        graph.process(b, 64, 2, false, 0);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int first = argc == 3 ? parse_latency(argv[1]) : 100;
+    const int second = argc == 3 ? parse_latency(argv[2]) : 30;
+    if ((argc != 1 && argc != 3) || first < 0 || second < 0) {
+        std::fprintf(stderr, "usage: %s [frames frames]  (path latencies, 0 to %ld)\n", argv[0], kLatencyLimit - 1);
+        return 2;
+    }
+    const int longest = std::max(first, second), shortest = std::min(first, second);
+    const int blocks = longest / 64 + 2;  // through the last arrival and one block more
+
     zendri::AudioGraph graph;
     Impulse source;
     zendri::LatencyTestNode slow, fast;
     slow.id = 10;
     fast.id = 11;
-    slow.set_latency(100);
-    fast.set_latency(30);
+    slow.set_latency(longest);
+    fast.set_latency(shortest);
     Probe mix(20);
     for (zendri::AudioNode* n : {(zendri::AudioNode*)&source, (zendri::AudioNode*)&slow,
                                  (zendri::AudioNode*)&fast, (zendri::AudioNode*)&mix})
@@ -51,22 +85,13 @@
     graph.reserve_block(2 * 64);
     graph.sort();
 
-    std::printf("paths of 100 and 30 frames meet at node 20, uncompensated:\n");
-    std::vector<float> out(2 * 64);
-    for (int block = 0; block < 3; ++block) {
-        zendri::AudioBuffer b{out.data(), 64, 2};
-        graph.process(b, 64, 2, false, 0);
-    }
+    std::printf("paths of %d and %d frames meet at node 20, uncompensated:\n", longest, shortest);
+    run_pass(graph, source, mix, blocks);
 
     graph.solve_latency();
     graph.apply_edge_compensation();
-    source.fired = false;
-    mix.seen = 0;
     std::printf("after compensation (edge 11->20 delayed by %d frames):\n", graph.edges[3].comp_delay);
-    for (int block = 0; block < 3; ++block) {
-        zendri::AudioBuffer b{out.data(), 64, 2};
-        graph.process(b, 64, 2, false, 0);
-    }
+    run_pass(graph, source, mix, blocks);
     const auto report = graph.plan_report();
     std::printf("plan: %llu nodes, %llu inputs, %llu arena slices of %llu floats, node 20 latency %d\n",
                 (unsigned long long)report.nodes, (unsigned long long)report.edges,
